LeerArchivo hands back a settings file as fully read even when another program is rewriting it in place and its size changes during the read. The caller then gets a fragment marked as legible, and a writer that builds on it can save that fragment over the user's settings.

A read during which the size changes should not count as the file's content. Give the other program a brief moment to finish and return the settled file. If it does not settle, or disappears meanwhile, report it as existing but unreadable, with a reason for the user. A short wait is acceptable.

LeerArchivo takes the size of the open file into `tam`, asks for exactly that many bytes and then looks only at `entrada.error()`. If there is no error, it sets `legible` to true and returns. Nothing compares the number of bytes received with `tam`, and nothing checks whether the file still has that size afterwards.

A short read is not an error for QFile. When another program truncates the file after `tam` is taken, `read` simply reaches the end early and returns what it found, with `error()` still at NoError. Growth is ignored too, and the comment above the read says so: bytes appended during the read are not taken. That keeps memory use bounded, but it also means that the first part of a file being written passes for the whole of it.

Take a file of 1000 bytes that another program empties and starts to write again. If `tam` is 1000 and only 400 bytes are there when the read happens, the present code returns 400 bytes with `legible` true. In the opposite order, `tam` is 400 because the size is taken in the middle of the write, and the file has 1200 bytes by the time the read ends. The present code again returns 400 bytes as if they were everything.

This matters because of what callers do with the result. The profile writer reads a file with LeerArchivo, works out the new content and passes it to GuardarAtomico for the same path. With a fragment as its starting point, the atomic save faithfully replaces the user's settings with part of them. The code that copies settings and language files likewise passes `bytes` on to GuardarAtomico, so a fragment would become the copy.

The function already has the right principle for such cases: once the file is known to exist, an early return leaves `legible` false, so that a writer refuses to replace content it could not read. A read overtaken by a change belongs in that group. The smallest remedy would be to fail at once on a size mismatch, but an in-place rewrite of a settings file is probably over within milliseconds, and an error sentence for something that cures itself would only annoy the user. So I want to start again first and report failure only if the file does not settle.

I therefore turn the present body into a function for one pass, LeerUnaPasada, and let LeerArchivo decide what to do with its outcome. The pass returns one of four values: Ausente for a missing file, Entera for a good read, Fallida for the failures that exist today, and Cambiada for a size that moved. The present checks and their sentences stay inside the pass in the same order, so a directory or an oversized file gets the same answer as before and is not retried.

The test for a change has two halves, and both are needed. Comparing `lectura.bytes.size()` with `tam` catches a file that shrank before it was read. Asking `entrada.size()` again catches one that grew, and also one that was truncated just after its bytes were taken. The error check stays ahead of both, so a real read error keeps its own reason from the system instead of being taken for a change.

With the first example, 400 differs from 1000, so the pass ends as Cambiada and LeerArchivo waits 25 ms. If the other program has finished with 1200 bytes by then, the second pass gets 1200 bytes, sees 1200 as the size again and returns them as legible. With the second example the byte count agrees with `tam` at 400, but the new size of 1200 does not, so that pass is discarded as well.

I consider seeking back to the start of the same open file instead of repeating the whole pass. That would miss a program that puts a new file in place of the old one, because the handle would still refer to the old file. Repeating the look, the open and the read costs little for a settings file, and it applies the type and size checks to whatever is at the path now.

Repeating the look creates one new case. A file that the first pass finds in mid-change may be missing on the second, because some programs delete the old file before creating the new one. A missing file normally gives `existe` false and `legible` true, which tells a writer that it may create it. So Ausente is accepted as the answer only on the first pass. Later it counts as one more sign that the file is in motion. If the file really is gone for good, the next call finds it missing on its first pass and gives the ordinary answer.

The wait has to be bounded, because QThread::msleep blocks the calling thread, which may be the one that serves the interface. Four passes have three pauses between them, 75 ms in total besides the reads themselves. A file whose size holds still never waits, since its first pass ends as Entera. After the fourth pass the result has `existe` true, `legible` false, no bytes and the sentence that the file changed while it was being read.

Size is a deliberately simple signal, and it has limits. A rewrite that leaves the length unchanged is not noticed, nor is a writer that stops halfway for longer than our read takes. Modification times could narrow this, but their resolution varies between file systems, and I would first have to check whether QFile refreshes them on an open file. In the other direction, a file system that announces a size it does not deliver would now be reported as changing. Some virtual files behave like that, but user settings and language files should not live there.

The new sentence goes through QCoreApplication::translate with the "Perfil" context, like its neighbours. Until the translations include it, other languages will show the Spanish source text, which is what translate returns for an unknown string. The opening comment of the file has to mention the repeated read, and the comment about appended bytes should say that the later check notices them.

Tests should pin down the steady cases first: a normal file comes back byte for byte, an empty file is legible with no bytes, and a missing file still gives `existe` false and `legible` true. For the new behaviour, a second thread can keep appending to a fairly large file during the call. Whenever that call reports the file as not legible, `existe` must be true, `bytes` empty and `motivo` filled in. Once the thread stops, a further call must return the full content. Such a test should not demand one exact outcome while the thread is running, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole settings file into memory after checking that it is a regular file of at most 256
- * MiB, and replaces a file through a QSaveFile temporary in its folder. Both report failure as one
- * sentence for the user, built by Explicar from the step that failed and a reason.
+ * MiB, starting again when its size changes meanwhile, and replaces a file through a QSaveFile
+ * temporary in its folder. Both report failure as one sentence for the user, built by Explicar
+ * from the step that failed and a reason when a system call is what failed.
  * OlvidarErrorDelSistema is called before each step whose system error is read with
  * ErrorDelSistema after it.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace Perfil {
 
@@ -21,6 +23,12 @@
 // Far beyond any settings or language file; a larger file is taken as unreadable rather than
 // loaded whole.
 constexpr qint64 kTamMaximo = qint64{256} << 20;
+
+// A file whose size changes while it is read is read again from the start, up to this many passes
+// in all. The pause before each new pass gives the program that is writing it time to finish; the
+// pauses add up to 75 ms at most, because the caller's thread is blocked meanwhile.
+constexpr int kPasadas = 4;
+constexpr unsigned long kPausaMs = 25;
 
 // Uses the system's text when there is one, else Qt's trimmed, and drops trailing periods so the
 // sentence ends with exactly one. For example, "No se pudo abrir el archivo" with "Permission
@@ -34,35 +42,39 @@
     return porque.isEmpty() ? que + u'.' : que + QStringLiteral(": ") + porque + u'.';
 }
 
-} // namespace
+// How one pass over the file ended. Ausente, Entera and Fallida leave their answer in `lectura`;
+// after Cambiada the bytes in it are not the file's content.
+enum class Pasada { Ausente, Entera, Fallida, Cambiada };
 
-Lectura LeerArchivo(const QString &archivo)
+// Looks at the file, opens it and reads it once from the start. Everything is done anew on each
+// pass, so a file put in place of the old one is checked and read like any other. `lectura` must
+// come in freshly made.
+Pasada LeerUnaPasada(const QString &archivo, Lectura &lectura)
 {
-    Lectura lectura;
     const QFileInfo info(archivo);
     // A missing file gives existe false, legible true and no bytes: readers see an empty file, and
     // writers may create it.
     if (!info.exists())
-        return lectura;
+        return Pasada::Ausente;
     // From here on, every early return leaves legible false, so a writer refuses to replace
     // content it could not read.
     lectura.existe = true;
     lectura.legible = false;
     if (info.isDir()) {
         lectura.motivo = QCoreApplication::translate("Perfil", "En el lugar del archivo hay una carpeta.");
-        return lectura;
+        return Pasada::Fallida;
     }
     const QString noNormal = QCoreApplication::translate(
         "Perfil", "No es un archivo normal, sino un dispositivo, una tubería o un socket.");
     if (!info.isFile()) {
         lectura.motivo = noNormal;
-        return lectura;
+        return Pasada::Fallida;
     }
     const QString demasiado =
         QCoreApplication::translate("Perfil", "El archivo mide más de 256 MiB: no es un archivo de ajustes.");
     if (info.size() > kTamMaximo) {
         lectura.motivo = demasiado;
-        return lectura;
+        return Pasada::Fallida;
     }
     QFile entrada;
     OlvidarErrorDelSistema();
@@ -73,12 +85,12 @@
         break;
     case Apertura::NoNormal:
         lectura.motivo = noNormal;
-        return lectura;
+        return Pasada::Fallida;
     case Apertura::Fallida: {
         const QString sistema = ErrorDelSistema();
         lectura.motivo = Explicar(QCoreApplication::translate("Perfil", "No se pudo abrir el archivo"),
                                   sistema, entrada.errorString());
-        return lectura;
+        return Pasada::Fallida;
     }
     }
     // Read what the open file holds now, never more: it may have changed since it was looked at.
@@ -86,11 +98,11 @@
     // Checked again on the open file, because the size seen through QFileInfo may no longer hold.
     if (tam > kTamMaximo) {
         lectura.motivo = demasiado;
-        return lectura;
+        return Pasada::Fallida;
     }
     OlvidarErrorDelSistema();
     // Only the size taken just above is asked for, so bytes appended during the read are not
-    // taken.
+    // taken; the comparison of sizes after the read notices them.
     lectura.bytes = entrada.read(tam);
     if (entrada.error() != QFileDevice::NoError) {
         const QString sistema = ErrorDelSistema();
@@ -98,10 +110,45 @@
                                   sistema, entrada.errorString());
         // Cleared so that a partial read is never handed on as the file's content.
         lectura.bytes.clear();
-        return lectura;
+        return Pasada::Fallida;
     }
+    // Fewer bytes than the size promised, or another size now, mean that the file was being
+    // written during the read: these bytes may be only a part of it.
+    if (lectura.bytes.size() != tam || entrada.size() != tam)
+        return Pasada::Cambiada;
     lectura.legible = true;
-    return lectura;
+    return Pasada::Entera;
+}
+
+} // namespace
+
+Lectura LeerArchivo(const QString &archivo)
+{
+    for (int pasada = 1;; ++pasada) {
+        // New for each pass, so that nothing of a discarded pass is left in the next.
+        Lectura lectura;
+        switch (LeerUnaPasada(archivo, lectura)) {
+        case Pasada::Entera:
+        case Pasada::Fallida:
+            return lectura;
+        case Pasada::Ausente:
+            // Missing after an earlier pass saw it change, the file is probably being replaced: a
+            // writer must not take it for one that it may create.
+            if (pasada == 1)
+                return lectura;
+            break;
+        case Pasada::Cambiada:
+            break;
+        }
+        if (pasada == kPasadas) {
+            lectura.existe = true;
+            lectura.legible = false;
+            lectura.bytes.clear();
+            lectura.motivo = QCoreApplication::translate("Perfil", "El archivo cambió mientras se leía.");
+            return lectura;
+        }
+        QThread::msleep(kPausaMs);
+    }
 }
 
 bool GuardarAtomico(const QString &archivo, const QByteArray &contenido, QString *motivo)
